Several checks in the tool runtime tests can pass without having seen what they claim to test. A missing file reads as empty text, so a search for an absent name succeeds. The folder mode check can read a stale result. A restaging case does not notice that its own tampering failed. The shadowing test never confirms that the shadowing script was staged, and an unstaged script leads to reading an empty optional. These situations should show up as clear test failures, because a silent pass hides a broken staging. All existing checks stay.

The common fault is that a check in these tests can come out true although its precondition does not hold. The clearest source is slurp. It opens an ifstream, copies the buffer into a stringstream and returns the string, and at no point does it ask whether the file opened. A missing file and an empty file therefore both give the empty string. For a comparison with a non-empty script text this is harmless, since the comparison fails anyway. For a check that something is absent, it is the wrong answer.

The record check is exactly such a case. After tools.pop_back() and a fourth staging, the test searches slurp(runtime() / ".staged") for "beta" and expects npos. If the fourth staging deleted .staged altogether, slurp returns "", find returns npos, and the test passes. With the new lines the same situation fails twice: slurp reports that it cannot open the file, and the search for "alpha" in the record finds nothing where it has to find something.

The record check has a second hole. Even with the file present, the absence of "beta" only means something if "beta" was there before. I therefore assert that the record names beta before the tool is removed. This rests on the record holding tool names or script paths as plain text. The existing search already presumes that, so I am making its assumption explicit and adding no new one about the format.

For slurp I consider returning an optional, which would separate missing from empty in the type. It would make the call sites that use the result as a string handle the optional, and gtest would print a string literal compared with an optional as a pointer, which makes failures harder to read. A non-fatal EXPECT_TRUE on is_open() inside the helper keeps the return type and names the path that could not be opened. ASSERT_TRUE is not possible there, because it needs a function that returns void.

spit has the mirror problem. It writes through a temporary ofstream and discards the stream state, so a failed write leaves the test running on a fixture that does not exist. Keeping the stream in a variable, closing it and then checking good() covers both a failed open and a failed flush. Writing an empty text still leaves the stream good, so an intentionally empty file is not reported.

In the folder test the trouble is the reuse of st. The results of both chmod and the second stat are ignored. By then st already holds the folder's earlier state, in which the mode is 0700. If the second stat fails, st keeps that value and the comparison with 0700u passes on old data. If chmod fails, the folder is never loose, and ensure_runtime_directory() is credited with tightening something that was tight already. I check both calls and also read the mode between them, so that the folder is known to be 0777 before the call under test. chmod is not subject to the file mode creation mask, so 0777 is the exact value to expect there.

The restaging loop runs c.change(), stages again and compares the file with c.want. A case that tampers with a file on disk wants the old text back. If its change quietly does nothing, for example because a stream does not open, the file still holds the wanted text and the case passes without testing any repair. Suppose the file holds print('a') and want is also print('a'): today that goes through, while the new check stops with the name of the case. For the "tool code changed" case the file still holds the previous code at that point while want is print('a2'), so the same condition holds there too. One check in the loop is thus enough, and the cases need none of their own. It asks fs::exists first, because a case may remove the file, and slurp would now report that as a failure. The check does assume that the staged files are writable by their owner, which is probably so, since the cases are meant to alter them.

The shadowing test stages a tool named json and then runs user.py, expecting the output [1]. If json.py were never staged, nothing could shadow the standard module, and the run would give the same output. Comparing the text of the staged json.py first makes the run meaningful. A tool name without a dot gets .py, so the path inside its folder is json.py.

Both tests that start the interpreter dereference the result of tool_script_path_string directly. That function returns an optional, and a Python tool that has no staged file and no script path yields an empty one. Dereferencing it is undefined behaviour, so a staging fault would show up as a crash or a strange argument. Holding the optional in a variable and asserting it first turns that into an ordinary failure with a message. The argument vector is the same as before whenever the script is there.

None of this loosens an existing comparison, and only the test code is affected. What remains to be confirmed by running the suite is that the record does name both tools and that the tampering succeeds on the staged files. Should either turn out false, the existing cases were not testing what they say, and that is worth knowing.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// A file that cannot be opened is a failure of its own: its text would read as empty, and a check
+// that something is absent from the text would pass.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Closed before the check, so that a failed flush is seen as well as a failed open.
 void spit(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 Tool py_tool(std::string name, std::optional<std::string> code, std::optional<std::string> script = std::nullopt) {
@@ -80,9 +87,13 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 
   // a loose folder gets tightened; a symlink in its place is refused
-  ::chmod(dir->c_str(), 0777);
+  ASSERT_EQ(::chmod(dir->c_str(), 0777), 0);
+  // st still holds the 0700 read above, so a stat that failed from here on would leave the wanted
+  // mode in place. The folder also has to be loose now, or there is nothing to tighten.
+  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0777u);
   ASSERT_TRUE(ensure_runtime_directory());
-  ::stat(dir->c_str(), &st);
+  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   fs::remove_all(*dir);
   // The link leads to a real folder of the same user, so a check that followed it would find
@@ -161,6 +172,10 @@
   };
   for (const auto& c : cases) {
     c.change();
+    // The file must not hold the wanted text before the staging. If the change itself failed, it
+    // would, and the case would pass without anything having been put back.
+    const bool already_there = fs::exists(c.file) && slurp(c.file) == c.want;
+    ASSERT_FALSE(already_there) << c.what << ": the change left nothing to restage";
     ASSERT_TRUE(stage_tools(runtime(), tools)) << c.what;
     EXPECT_EQ(slurp(c.file), c.want) << c.what;
   }
@@ -183,9 +198,14 @@
     EXPECT_EQ(snapshot(), before) << "round " << round;
   }
 
+  // The record has to name beta while the tool is there; otherwise its absence afterwards would
+  // say nothing.
+  ASSERT_NE(slurp(runtime() / ".staged").find("beta"), std::string::npos);
   tools.pop_back();
   ASSERT_TRUE(stage_tools(runtime(), tools));
-  EXPECT_EQ(slurp(runtime() / ".staged").find("beta"), std::string::npos);
+  const std::string record = slurp(runtime() / ".staged");
+  EXPECT_NE(record.find("alpha"), std::string::npos);
+  EXPECT_EQ(record.find("beta"), std::string::npos);
   EXPECT_EQ(slurp(staged_tool_dir(runtime(), "alpha") / "alpha.py"), "print('a')");
 }
 
@@ -333,9 +353,14 @@
   // end with shadowed. A folder per tool keeps it out of reach.
   ASSERT_TRUE(stage_tools(runtime(), {py_tool("json", "raise SystemExit('shadowed')"),
                                       py_tool("user", "import json\nprint(json.dumps([1]))")}));
+  // Without a staged json.py nothing could shadow the module, and the run below would prove
+  // nothing.
+  ASSERT_EQ(slurp(staged_tool_dir(runtime(), "json") / "json.py"), "raise SystemExit('shadowed')");
+  const auto user_path = tool_script_path_string(py_tool("user", "x"));
+  ASSERT_TRUE(user_path) << "user.py was not staged";
   ProcessOptions o;
   o.argv = python;
-  o.argv.push_back(*tool_script_path_string(py_tool("user", "x")));
+  o.argv.push_back(*user_path);
   auto r = run_process(o);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 0) << r->stderr_text;
@@ -370,9 +395,11 @@
     print('refused')
 )PY";
   ASSERT_TRUE(stage_tools(runtime(), {py_tool("probe", script)}));
+  const auto probe_path = tool_script_path_string(py_tool("probe", "x"));
+  ASSERT_TRUE(probe_path) << "probe.py was not staged";
   ProcessOptions o;
   o.argv = python;
-  o.argv.push_back(*tool_script_path_string(py_tool("probe", "x")));
+  o.argv.push_back(*probe_path);
   auto r = run_process(o);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->stdout_text, "x y\ny\nTrue []\n1\nHTTP 400 for http://h/x\nrefused\n") << r->stderr_text;
